The loopback fixture repeats the layout of its interleaved stereo mix as bare arithmetic. Sizing the buffer, placing each rendered block and reading left-channel samples all cast a frame number and multiply it by an unexplained 2, and the sum in LeftRms does so twice in one statement. A reader has to work out each time that the 2 means channels, and a slip in one place would make the audio checks measure the wrong samples. Please have the layout stated once and make these places read in terms of frames. Rendered mixes and RMS values must stay exactly as they are.

Render and LeftRms both deal with a mix that is a flat vector of floats, while their parameters count frames. The conversion between the two units is written out by hand wherever it is needed, as static_cast<size_t>(x) * 2. It sizes the vector in Render, it offsets the destination pointer for each block, and it appears twice in the accumulating statement of LeftRms. That makes four casts and four bare 2s for one fact, namely that a frame is a left float followed by a right float.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The cost is that the layout lives only in comments next to the sums: one says that 1000 frames need 2000 floats, another says done*2, and a third says that only even indices are read. Each comment explains the same rule in different words. In LeftRms the square of a sample is hidden behind two identical casts and index expressions, so I have to compare the two halves of the product before I can see that it is a square at all.

The remedy is to give the rule a name in an unnamed namespace in this source file. kMixChannels holds the 2, FrameOffset turns a frame number into a float offset, and LeftSample reads the left value of a frame. FrameOffset serves both for positions and for sizes, because the offset just past the last frame is also the number of floats in the whole mix. I say so in its comment, since using an offset as a size could otherwise look like a mistake.

I considered only replacing the literal 2 with a constant. That would explain the number, but it would leave all four casts and the doubled index in LeftRms, which are the harder part to read. At the other end, a small struct with left and right members would be the most descriptive form. However, Render returns std::vector<float>, the tests pass that vector straight to LeftRms and MinWindowRms, and RenderLoopback wants a float pointer. Changing the element type would reach into the header and gain little, so file-local helpers are the better fit.

The cast has to stay inside FrameOffset and has to come before the multiplication, as it does now. Multiplying the int first and widening afterwards could overflow for a very large frame count. With the cast in one place, that order only has to be right once. I use std::size_t and include <cstddef> for it, because the new declarations should not depend on what another header happens to bring in.

Take Render(600). At present the vector gets 600 * 2 = 1200 floats, and with kBlock at 256 the loop runs with done equal to 0, 256 and 512. The destinations are floats 0, 512 and 1024, and n is 256, 256 and 88. With the helper, FrameOffset(600) is 1200 and FrameOffset gives 0, 512 and 1024 for the three blocks. The last block writes 176 floats from 1024, so it ends exactly at 1200 in both forms.

For LeftRms, take a mix of 0.5, 0.25, -0.5, 0.25 and the range 0 to 2. The present code reads indices 0 and 2, sums 0.25 and 0.25, divides 0.5 by 2 and returns 0.5. The new loop asks LeftSample for frames 0 and 1, which are the same two floats, and also returns 0.5. If the factor were lost, the loop would read indices 0 and 1 and return about 0.395, which looks plausible enough to slip past a loose threshold.

The numeric results need some care, because the tests compare levels. Today one factor is cast to double and the other is promoted from float, so the product is already taken in double. LeftSample returns a double, and squaring it multiplies the same two values in the same precision. The samples are added in the same order, so the sum is identical. The empty or reversed range still skips the loop and reaches the existing return, which gives 0.

In Render I also give the destination a name of its own, block, so that the pointer arithmetic no longer sits inside the EXPECT_TRUE argument. The check itself is the same and stays non-fatal, so a failed block still leaves the loop running. The one visible difference is that gtest prints the expression text when the check fails, and that text becomes the shorter call with block. I do not expect anything to depend on that wording.

The signatures stay as they are, so calls such as Render(8192) and LeftRms(mix, 2048, 8192) need no attention. The existing level tests already exercise the whole path, because a wrong offset would change what they measure. The one thing worth pinning directly is the conversion, and since FrameOffset is constexpr, a static_assert can do it at compile time. I use the 1000 and 2000 pair from the present comment, which turns an example that could go stale into one that the compiler checks.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "sound/manager/sound_stream.h"
@@ -17,6 +18,30 @@
 #include "sound/sources/speex_data_source.h"
 
 namespace soundtest {
+
+namespace {
+
+// A mix is interleaved stereo: every frame is a left float followed by a right float.
+constexpr std::size_t kMixChannels = 2;
+
+// Where a frame starts in a mix, counted in floats. The offset just past the last frame is also the
+// number of floats in the whole mix, so this gives sizes as well as positions. The frame number is
+// widened before it is multiplied, so a long mix does not overflow int.
+constexpr std::size_t FrameOffset(int frame)
+{
+    return static_cast<std::size_t>(frame) * kMixChannels;
+}
+
+static_assert(FrameOffset(1000) == 2000, "1000 stereo frames take 2000 floats");
+
+// The left sample is the first float of its frame. It is returned as a double, so that squares and
+// sums of samples are taken in double precision.
+double LeftSample(const std::vector<float>& mix, int frame)
+{
+    return mix[FrameOffset(frame)];
+}
+
+}  // namespace
 
 void LoopbackTest::SetUp()
 {
@@ -47,9 +72,9 @@
 
 std::vector<float> LoopbackTest::Render(int frames, bool mainPass)
 {
-    // Interleaved stereo takes two floats per frame, so 1000 frames need 2000 floats. The vector
-    // starts zeroed, so a block that fails to render stays silent.
-    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    // The vector has room for every frame and starts zeroed, so a block that fails to render stays
+    // silent.
+    std::vector<float> mix(FrameOffset(frames));
     constexpr int kBlock = 256;
     // For example, 600 frames render as blocks of 256, 256 and 88.
     for (int done = 0; done < frames; done += kBlock) {
@@ -59,9 +84,10 @@
         if (mainPass)
             mManager->HandleNotifications();
         int n = std::min(kBlock, frames - done);
-        // Each block is written at offset done*2 in the float array. A failed render is only a
-        // non-fatal failure, so the loop goes on.
-        EXPECT_TRUE(mManager->RenderLoopback(mix.data() + static_cast<size_t>(done) * 2, n));
+        // The block goes where frame `done` starts; its length n is given in frames, not floats.
+        float* block = mix.data() + FrameOffset(done);
+        // A failed render is only a non-fatal failure, so the loop goes on.
+        EXPECT_TRUE(mManager->RenderLoopback(block, n));
     }
     return mix;
 }
@@ -85,9 +111,11 @@
 double LoopbackTest::LeftRms(const std::vector<float>& mix, int from, int to)
 {
     double sum = 0.0;
-    // Only even indices are read, which are the left samples of the interleaved mix.
-    for (int i = from; i < to; ++i)
-        sum += static_cast<double>(mix[static_cast<size_t>(i) * 2]) * mix[static_cast<size_t>(i) * 2];
+    // The range counts frames, and only the left sample of each frame is read.
+    for (int frame = from; frame < to; ++frame) {
+        const double sample = LeftSample(mix, frame);
+        sum += sample * sample;
+    }
     // An empty or reversed range gives 0 rather than dividing by zero.
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
 }
